Refreshing the laboratory result lists and using Select All do more work than they need to on a long list. Refresh empties and reformats every row of the old list just before dropping those rows, and it fills the grid with painting on. Select All sends the grid a separate change for each row, even for a row that already holds the wanted mark. Please make both cheaper for stations with many waiting results. The resulting lists, marks, captions and messages must stay as they are, and the grid must already look cleared behind the no-results and error messages.

Two operations that scale with the length of the list are `Refresh` and `cmdSelectAll_Click`. `Refresh` also runs after every successful acknowledgement, so a nurse who works through a long list pays for it repeatedly. Neither operation takes advantage of the redraw switch that `ui::FlexGrid` provides. According to its header, while that switch is off the data cells' texts reach the view as one change at the end, and not as one change per cell.

`formatGrid` does call `setRedraw(true)`, but nothing in this code calls `setRedraw(false)` before it. The call therefore ends a pause that never began. Its position is also wrong for a real pause, because it comes before the column widths are set and before `load` binds the new rows. If I only switched painting off at the top of `Refresh`, `formatGrid` would switch it on again before the expensive part.

The order inside `formatGrid` is the second cost. It calls `Clear` and `setFormatString` while the old list is still in the grid, and only then calls `setRows(2)`. Take an old release list of 200 results in 10 columns. `Clear` has to empty 2000 data cells, and the format string's alignments probably get applied to those rows as well. Immediately afterwards 199 of the 200 rows are thrown away.

I reduce the grid to its heading row and one data row before clearing it. With the same 200 results, `Clear` then deals with 10 data cells. I do this only when the grid has more than two rows, and I keep the later `setRows` call where it is. A new grid with fewer rows thus still gets its blank row after the format string has been applied, exactly as it does now. The end state is the same on both roads: headings, one blank row and the given widths.

For the painting I want a small scope object that turns redraw off when it is constructed and on when it is destroyed. A plain pair of calls would be fragile in `Refresh`, because the query can throw between formatting and binding, and the grid would then stay frozen. With the object declared inside the `try` block, unwinding turns painting on before the handler calls `ShowErrorMessage`. The error box therefore still appears over a grid that can paint its cleared state.

I considered remembering the earlier redraw state and restoring it, which would allow pauses to be nested. That is risky here, because `Redraw()` returns `updatesEnabled()`, and Qt reports false there when a parent widget has its updates disabled. A pause that started at such a moment would conclude that the grid was already off and would leave it off for good. Switching painting on unconditionally is also what `formatGrid` does today. The price is that these pauses must not be nested, so only `Refresh` and `cmdSelectAll_Click` take one, and neither of them calls the other.

The empty list needs particular care. `load` shows its message while the pause in `Refresh` is still active, and `core::MsgBox` is modal, so the event loop runs while the box is open. Without further action the nurse could read that there are no new patients while the old rows, or an unpainted area, remained on the screen behind the box. `load` therefore has to switch redraw on just before the message. The pause then switches it on a second time when it ends, which should be harmless, since the present `formatGrid` already makes that call on a grid that is painting.

Moving the message out of `load` into `Refresh` would avoid the extra call. However, the header promises that `LoadNewLabResults` and `LoadReceivedLabResults` show the window's message themselves when there is no row. I keep that contract and accept one explicit `setRedraw(true)` in the empty branch.

In `cmdSelectAll_Click` the loop writes column 0 of every data row regardless of what the cell holds. Suppose there are 200 rows and the nurse has already marked 150 of them by hand. Today Select All makes 200 writes with painting on. With a comparison first, it makes 50 writes, and the view receives them as one change. For Unselect All the wanted text is `QString()`, which compares equal to any empty cell text, so cells that are already empty are skipped as well.

Skipping equal cells cannot change the result, because a cell is passed over only when its text is already the wanted one. A cell that holds some other text is still overwritten, as it is now. The caption is still read before the loop and set after it, so the direction of the next click does not change. I end the pause before the caption is set, because the button has no part in the grid's painting.

The acknowledgement loop could also be tightened a little, since it reads the marks again after they have been counted. I leave it alone, because its time almost certainly goes into the database statements and not into reading cells. Holding a list of rows across the modal validation dialog would also add a question about stale rows for very little gain.

Tests should pin down the visible outcome and the redraw state. After a successful `Refresh`, `Redraw()` should be true and the grid should hold one row per record below the headings. A refresh from a long list to an empty one should find `Redraw()` true and `Rows()` equal to 2 at the moment the message responder is called, and the same should hold when the query fails. For Select All, a partly marked list should give a `MarkedCount()` equal to the number of data rows, and the next click should bring it back to 0.

@@ -3,8 +3,9 @@
  * marked and acknowledged, and results already received, which can only be viewed and printed. The
  * open functions keep one window of each kind in a guarded pointer, load its list before showing
  * it, and bring it forward when it is already open. Refresh formats the grid and then loads it, in
- * that order. Acknowledging saves the marked rows in one transaction and refreshes, which closes
- * the release window once nothing is waiting.
+ * that order and with the grid's painting off, so a long list reaches the screen in one step.
+ * Acknowledging saves the marked rows in one transaction and refreshes, which closes the release
+ * window once nothing is waiting.
  */
 #include "results/frmForLabRelease.h"
 
@@ -64,6 +65,22 @@
     return w;
 }
 
+// Keeps the grid's painting off for as long as it lives, so that many cell changes reach the view
+// as one. The destructor also runs when an error leaves the scope, so the grid is never left
+// frozen. It always turns painting on and does not go back to an earlier state: Redraw() is also
+// false while a parent has its updates off, and the grid would then stay off for good. For that
+// reason one pause must not be placed inside another.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    ui::FlexGrid &m_grid;
+};
+
 // Left for the button at position `slot` counted from the right edge (0 is "&Close").
 int buttonLeft(int slot)
 {
@@ -74,13 +91,19 @@
 
 // The width list also sets the number of columns, after the format string has been applied, so it
 // must have one entry for each heading. Clearing leaves one blank row, and any marks are lost.
+// Painting is left as the caller set it: Refresh keeps it off until the new list is in.
 void formatGrid(ui::FlexGrid &grid, const QString &format, const QList<int> &widths)
 {
+    // The heading row and one blank row.
+    constexpr int blankRows = 2;
+    // The surplus rows of the old list go first. Emptying the cells and applying the format then
+    // deal with one data row, not with a whole list that is about to be dropped.
+    if (grid.Rows() > blankRows)
+        grid.setRows(blankRows);
     grid.Clear();
     grid.setFormatString(format);
-    grid.setRows(2);
+    grid.setRows(blankRows);
     grid.setCols(int(widths.size()));
-    grid.setRedraw(true);
     for (int c = 0; c < widths.size(); ++c)
         grid.setColWidth(c, widths.at(c));
 }
@@ -191,6 +214,9 @@
 {
     LoadResult result = LoadResult::Failed;
     try {
+        // One pause for the formatting and the loading together. It ends with this block, so
+        // painting is on again before the handler below shows an error.
+        const RedrawPause pause(*grdNewPx);
         if (m_kind == Kind::Release) {
             FormatReleaseGrid();
             result = LoadNewLabResults();
@@ -244,6 +270,9 @@
     // Tested before the binding, so with no records the grid keeps the headings and the blank row
     // that formatGrid gave it.
     if (rows.RecordCount() == 0) {
+        // The message is modal and Refresh still has painting off. Without this the old list could
+        // stay on the screen behind the box.
+        grdNewPx->setRedraw(true);
         core::MsgBox(noRowMessage, core::vbInformation, kNotification);
         return LoadResult::NoRow;
     }
@@ -286,8 +315,17 @@
     // The button's caption is the only record of which way the next click goes, so the text
     // compared here and the text set below must stay the same.
     const bool select = cmdSelectAll->text() == QLatin1String("Select All");
-    for (int r = 1; r < grdNewPx->Rows(); ++r)
-        grdNewPx->setTextMatrix(r, kMarkCol, select ? kMark : QString());
+    const QString wanted = select ? kMark : QString();
+    {
+        // The marks reach the view as one change. A row that already holds the wanted text is not
+        // written again, which spares the rows marked by hand before the click.
+        const RedrawPause pause(*grdNewPx);
+        const int rows = grdNewPx->Rows();
+        for (int r = 1; r < rows; ++r) {
+            if (grdNewPx->TextMatrix(r, kMarkCol) != wanted)
+                grdNewPx->setTextMatrix(r, kMarkCol, wanted);
+        }
+    }
     cmdSelectAll->setText(select ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
 }
 
